The reachability test expects a refusal from a port that it has already given up, so the port can be taken before the check and the test can fail without cause. Make the refusal dependable, and confirm that the same address is reached once something listens there.

The test gets its closed port by constructing a `Listener` in an inner block, copying `gone.port` into `closedPort` and letting the destructor close the socket. By the time `CanReach` runs, nothing reserves that number. Another process can bind it and listen, or the kernel can pick it as the source port of the probe's own connect. In the second case a loopback TCP connect to its own port succeeds, because the socket connects to itself. Either way `CanReach` answers true and `EXPECT_FALSE` fails, although the probe has done nothing wrong.

The remedy is to keep the socket open for the rest of the test and not call `listen` on it until the refusal has been checked. On Linux, a connect to a port that is bound but not listening is refused just like one to a free port. The difference is that the port stays taken, so neither another process nor the connect's own source port can claim it. Retrying, or picking a fresh port after a failure, would only make the collision rarer and could hide a genuine false positive from the probe.

Suppose the port is 40001. Under the present lines the socket is closed first, so a connect from source port 40001 to 127.0.0.1:40001 is possible and yields true where false is expected. With the socket held, 40001 is not available as a source port and the connect is refused, so the answer is false. The empty address and `https:///nohost` are still expected to give false, and the three calls still share the 2000 ms measurement.

Holding the socket also allows a sharper check. After the time measurement, the test calls `listen` on the same socket and expects `CanReach` to return true for the identical address. That ties the earlier false to the port not listening rather than to a malformed URL. It assumes that the probe makes a fresh connection on each call, which is probably so, since `CanReach` is documented as a bounded connection attempt. The opening comment should describe this port as held, refusing until it listens.

@@ -1,7 +1,8 @@
 // The program's network probe: default routes read from route tables in a
 // temporary folder, the address split, the bounded reach check against a
-// listener on the loopback interface, a port nobody listens on and one that
-// never answers, and the check that answers later through its poster.
+// listener on the loopback interface, a held port that refuses until it
+// listens and one that never answers, and the check that answers later
+// through its poster.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -167,18 +168,22 @@
     ASSERT_EQ(::listen(open.fd, 4), 0);
     EXPECT_TRUE(probe.CanReach("https://127.0.0.1:" + std::to_string(open.port) + "/maps/api/js"));
 
-    int closedPort = 0;
-    {
-        Listener gone;  // bound, never listening, then closed
-        closedPort = gone.port;
-    }
+    // Bound and not yet listening, so a connect is refused. The socket stays open to hold the port:
+    // once closed, another process could take it, or the connect could get it as its own source
+    // port and so reach itself.
+    Listener refusing;
+    const std::string refusingAddress = "https://127.0.0.1:" + std::to_string(refusing.port) + "/";
     // The three calls share one measurement, so none of them can have waited out its own limit of
     // 2000 ms.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(probe.CanReach("https://127.0.0.1:" + std::to_string(closedPort) + "/"));
+    EXPECT_FALSE(probe.CanReach(refusingAddress));
     EXPECT_FALSE(probe.CanReach(""));
     EXPECT_FALSE(probe.CanReach("https:///nohost"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+
+    // The same address is reached once its socket listens, so the address itself was sound.
+    ASSERT_EQ(::listen(refusing.fd, 4), 0);
+    EXPECT_TRUE(probe.CanReach(refusingAddress));
 }
 
 // The check returns at once; the answer comes through the poster from the
